Sending feedback copies strings more often than needed: the player's text is copied an extra time while the form fields are built, and the finished request is duplicated before it goes out. Avoid this wasted work on the game thread. What is sent must stay identical.

`FormFields` returns a braced list of four pairs. A `std::vector` built from a braced list cannot move out of it, because the elements of an `initializer_list` are const. Each pair is therefore built once in the list and then copied into the vector, including `text`, which can be as long as the player likes. The second waste is at the `co_await`: `engine::WebRequest` takes its `HttpRequest` by value and moves it into a member, but `request` is passed as an lvalue, so its url, headers and body are all copied first.

Take a text of 1000 ASCII letters. Today it is copied into the pair and then again into the vector, while filling the vector in place copies it once. For 500 Japanese characters, which are 1500 bytes of UTF-8, percent-encoding gives about 4500 bytes of body, since each byte becomes three characters. The present call duplicates those bytes, and a moved request hands over the same buffer. This runs once per send rather than every frame, so the gain is modest, but it grows with the text and the result is unaffected.

I reserve four entries so that the vector does not reallocate, and I emplace the fields in their present order, which the receiving form expects. I do not keep the operating system or host name between calls: that would save more per send, but it would also fix values that are now asked for afresh each time. `request` stays a named local, because `WebRequest` asks for that to avoid a GCC 12 problem with braced temporaries inside `co_await`. The url check runs before the move, and the branch without a client or address never moves the request. The rest of the coroutine must not read `request` after the wait.

A test should pin down that `FormFields` gives the four entry names in order with the text unchanged, including an empty or multi-byte one. With a loopback client, it should also check that the request arrives with its url, headers and body intact.

@@ -61,12 +61,14 @@
 
 std::vector<std::pair<std::string, std::string>> GoyoubouManager::FormFields(const std::string& text) {
   const engine::Device& device = engine::Device::Current();
-  return {
-      {"entry.1059256184", text},
-      {"entry.1326304930", engine::HostFacts::OperatingSystem()},
-      {"entry.205201509", std::string(engine::Device::appVersion())},
-      {"entry.1582749062", engine::HostFacts::HostName() + " : " + device.model()},
-  };
+  // Filled in place: returning a braced list would copy every string once more into the vector.
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.reserve(4);
+  fields.emplace_back("entry.1059256184", text);
+  fields.emplace_back("entry.1326304930", engine::HostFacts::OperatingSystem());
+  fields.emplace_back("entry.205201509", std::string(engine::Device::appVersion()));
+  fields.emplace_back("entry.1582749062", engine::HostFacts::HostName() + " : " + device.model());
+  return fields;
 }
 
 engine::Routine GoyoubouManager::PostData() {
@@ -85,7 +87,9 @@
   engine::HttpClient* client = engine::HttpClient::Default();
   engine::HttpResponse response;
   if (client && !request.url.empty()) {
-    response = co_await engine::WebRequest(*client, request);
+    // Moved, so the encoded body is handed over rather than duplicated; `request` is not to be
+    // read after this.
+    response = co_await engine::WebRequest(*client, std::move(request));
   } else {
     // A missing client or address is turned into an ordinary response error, so it goes through
     // the same cleanup and alert as a network failure.
